The file list benchmark always measures a folder of 20 000 scans. To see how the times grow with a bigger folder, or to take a quick look with a small one, one has to change the source and rebuild. Let the command line choose the size with `--files=N`, for example `--files=100000`. Without it the benchmark keeps measuring 20 000 files, which the 0.5 s target stands for. A value that is no whole number of at least 1, or is too large for an int, should stop the run with a message before any folder is made.

The number of files is fixed at compile time: `kFiles` is a `constexpr int` of 20000, and the loop in `MakeFolder` runs up to it. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, and then calls `MakeFolder` without looking at whatever arguments are left. An argument such as `--files=1000` therefore has no effect today: neither library knows it, nothing complains, and the folder still gets 20000 files.

One size is enough to check the 0.5 s target, but it says little about growth. `TFileListBox` keeps its names sorted and fills its entries at once on the window's thread, so a cost that grows faster than the number of files would freeze the window on a large folder. To notice that, one has to compare at least two sizes. A small folder is also handy while working on the list, because creating 20000 files with `WriteFileAtomically` is probably a noticeable part of a run.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here. `MakeFolder` runs once, before `RunSpecifiedBenchmarks`, and the benchmarks share `gDir`, so a size per benchmark would need a folder per size or a rebuild between runs. It would also change the reported benchmark names and make every ordinary run longer. A single size per process fits the present structure: `kFiles` becomes a variable `gFiles` next to `gDir`, still 20000 unless the option sets it.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`, and before `MakeFolder`. That order matters for a bad value: `main` returns 1 before the temporary folder is touched. Arguments other than this option stay ignored as they are now, so an existing command line does not start to fail.

A mistyped size should not quietly become a different measurement, so the parsing is strict. `std::from_chars` must consume the whole value. For `--files=1e3` it reads 1 and stops at the `e`, which is refused rather than run with a single file. `--files=0` and `--files=-5` parse but are below 1, and `--files=3000000000` is out of range for an int. A bare `--files` is treated as having an empty value and is refused too, since someone who types it clearly wants a size. In each of these cases stderr gets the argument as typed and the accepted range. When the option is given more than once, the last value counts, but an invalid one still ends the run.

The file names need no change for other sizes. The sheet parts of a name repeat after 9216 files, and the suffix `i / 9216` tells the repeats apart. At the default size the last index is 19999, which gives the suffix 2; with `--files=100000` the last index is 99999 and the suffix is 10, so names stay distinct. The extension follows `i % 5`, so `--files=1000` gives 200 files for each of the five entries in `types`, the same mix as the default. A size below five simply leaves some of those extensions out.

With `--files=1000` the present program makes 20000 files and the new one makes 1000. With no option both make 20000 files with the same names. The opening comment has to mention the option and say that the target belongs to the 20 000, because 0.5 s means something else for a folder five times as large.

There is no test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is a run without the option, one with `--files=1000`, and one with a refused value such as `--files=1e3`, which should exit with 1 and leave no benchmark folder behind. It also still has to be checked that the build's standard library offers `std::from_chars` for integers, which any toolchain recent enough for the C++20 used in the program should do.

@@ -2,19 +2,50 @@
 // folder into the list with the filter "TIF, BMP, JPG", and filtering the
 // names read to "TIF" (a change of filter). Target: each below 0.5 s.
 // The list lives in a real (offscreen) window, as in the program.
+// --files=N measures a folder of N files instead (1000 for a quick look,
+// 100000 to see how the times grow); the target stands for the 20 000.
 #include "platform/FileSystem.h"
 #include "ui/FileListControls.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFiles = 20000;
+int gFiles = 20000;  // how many files MakeFolder makes; --files=N sets it
 std::string gDir;
+
+// Sets gFiles from --files=N on the command line (of several, the last
+// counts). False, with the reason on stderr, when N is not a whole number
+// of at least 1 that fits an int. Other arguments are left alone.
+bool ReadFilesOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--files" && !arg.starts_with(prefix)) continue;
+        // "--files" alone has an empty value, which is refused below.
+        const std::string_view value = arg.substr(std::min(prefix.size(), arg.size()));
+        const char* end = value.data() + value.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, files);
+        if (error != std::errc{} || stop != end || files < 1) {
+            std::fprintf(stderr, "%s: expected --files=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        gFiles = files;
+    }
+    return true;
+}
 
 // Sheets of a 1:10 000 series as a scanning shop names them, in the three
 // image types, plus the odd text file.
@@ -25,7 +56,7 @@
     const char* letters[] = {"А", "Б", "В", "Г"};
     const char* small[] = {"а", "б", "в", "г"};
     const char* types[] = {".tif", ".TIF", ".bmp", ".jpg", ".txt"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < gFiles; ++i) {
         const std::string name = "M-34-" + std::to_string(1 + i / 64 % 144) + "-" + letters[i / 16 % 4] + "-" +
                                   small[i / 4 % 4] + "-" + std::to_string(1 + i % 4) + "_" + std::to_string(i / 9216) +
                                   types[i % 5];
@@ -65,6 +96,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's.
+    if (!ReadFilesOption(argc, argv)) return 1;
     MakeFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
